Some of the MIDI learn tests cannot notice a wrong mapping. The listener recorder reports a changed mapping without its channel, and the undo test compares only controller numbers that were both learned on one channel. The test for a capture without a target sends the very controller that is already mapped. The rule that a used-up target protects a finished mapping is stated but not exercised, and the same controller mapped on two different channels has no test. These cases should fail when the controller, the channel or the parameter is wrong, without weakening any existing check.

A mapping is a pair: a controller number and a channel, where channel 0 means any channel. Several of these tests look at only one half of that pair, or choose values for which a wrong result equals the right one. The program probably behaves correctly today, so this is a fault in the tests. They would stay green through the mistakes they are meant to catch.

The clearest instance is `RecordingListener`. Its comment says that it writes each callback with its arguments, but `mappingChanged` writes the index and `mapping.controller` and drops `mapping.channel`. For a parameter 0 mapped to controller 3 on channel 2 it records "changed 0 3", and it would record exactly that if the callback carried channel 9. The comment describes the right behaviour, so I bring the code in line with it. The same mapping then gives "changed 0 3 on 2".

The recorder alone is not enough, because the listener test maps both parameters with channel 0. A notification that always passed channel 0 would still match. I therefore give the first mapping channel 2 and leave the second on channel 0, so the expected strings contain one specific channel and one that stands for any. The order of the calls and the number of calls each listener receives stay as they are, since those are what the test is about.

The undo test has the same gap in another form. It learns controller 20 and then 21, both from channel 1, and compares `mapping.controller` after the second learning, the first undo and the redo. Suppose an undo brought back controller 20 but kept the channel of the mapping it replaced. The present checks see 20 and pass. Even a comparison of the channel would not help with these inputs, because both steps arrive on the same channel, and omni mode stores channel 0 in either case.

So the undo test needs per-channel mode and two different channels. I learn controller 20 on channel 2 and then 21 on channel 3. After the first undo the whole mapping has to read "20 on 2", and a restored number with the wrong channel would read "20 on 3" and fail. The second undo must leave no mapping, as it does now. I also add a second redo, which has to arrive at "21 on 3". Today the test stops after one redo, so the replacing step is never performed again. The closing check that the document stays unmodified remains, and it then also covers the mode change and the extra redo.

The capture without a target has a subtler problem. Parameter 1 is mapped to controller 7 on any channel, and the test then captures controller 7 on channel 1. The mappings start in omni mode, where a learned controller is stored with channel 0. If the butler wrongly learned this capture into parameter 1, the result would be controller 7 on channel 0 again, which is the mapping already there. The count would still be 1, so nothing would fail.

Capturing controller 8 instead removes that coincidence. The same mistake would turn the mapping into "8 on 0", while the test asks for "7 on 0". I considered switching this test to per-channel mode and keeping controller 7, but that would mix an any-channel mapping with per-channel learning, and this test has no need to settle how those two go together. A different number is the smaller change, and the rendered block still uses controller 7, so the check that dispatch goes on during learn mode keeps its meaning.

The channel-mode test states in its comment that the target is used up by one controller, so that the next one cannot overwrite the mapping. It then checks only that the target is -1 and that learn mode is still on. I want the next controller to actually arrive. While learn mode is on, I capture controller 75 on channel 9 and run the timer callback, then require one mapping in total and the first one intact. In the omni case it must read "74 on 0", and in the per-channel case "74 on 5". Because 75 differs from 74, an overwrite shows in both modes.

What is also missing is one controller number mapped on two channels at once. The test with controller 1 on channel 0 for both parameters shows that one message can move two parameters, but not that the channel can separate them. I add a case in per-channel mode with parameter 0 on channel 2 and parameter 1 on channel 3. A message on channel 3 must move only parameter 1, and one on channel 2 only parameter 0. A final message on channel 4 must move neither. It carries the value 0 while parameter 0 stands at 1.0, so a wrong match there would be a real change and not an equal value.

To compare whole mappings I could use the `operator==` of `MidiMappings::Mapping` inside `EXPECT_TRUE`, but a failure would then say only that the expression is false. Separate checks of the controller and the channel would double the assertions at each undo step. A short text such as "20 on 2" compares both fields at once and prints both on failure. The recorder needs such a text anyway, so one small function, `describe`, serves both uses.

`describe` also needs a form for a lookup, because `getMapping` returns a `valid` flag beside the mapping. A lookup that is not valid holds a default mapping, which would print as "0 on 0" and look like a real one. It gives "none" instead. The present check after the second undo asks only that the lookup is not valid, and a comparison with "none" is equally strict, since no valid mapping produces that text. Both fields are `std::uint8_t`, and `juce::String` already turns the controller into a number in the recorder, so the channel can be written in the same way.

Everything stays inside the tests, and no interface changes. The expectations rest on documented behaviour: channel 0 accepts any channel, dispatch goes to parameters mapped on the message's channel or on any, and learning needs a target. I avoid checks that depend on less certain details, such as what happens to an old capture when a target is chosen afterwards. The existing assertions about events, counts and the modified flag keep their strength.

@@ -18,6 +18,19 @@
 
 namespace
 {
+// Writes a whole mapping as controller and channel, such as "74 on 5". Channel 0 stands for any
+// channel.
+juce::String describe (const MidiMappings::Mapping& mapping)
+{
+    return juce::String (mapping.controller) + " on " + juce::String (mapping.channel);
+}
+
+// An invalid lookup holds a default mapping, which must not pass for a real one.
+juce::String describe (const MidiMappings::Lookup& lookup)
+{
+    return lookup.valid ? describe (lookup.mapping) : juce::String ("none");
+}
+
 class MidiLearnTest : public ::testing::Test
 {
 protected:
@@ -92,7 +105,7 @@
     void learnTargetChanged (int index) override { calls.add ("target " + juce::String (index)); }
     void mappingChanged (const MidiMappings::Mapping& mapping, int index) override
     {
-        calls.add ("changed " + juce::String (index) + " " + juce::String (mapping.controller));
+        calls.add ("changed " + juce::String (index) + " " + describe (mapping));
         // Leaves the list from inside a callback, while the mappings are still notifying.
         if (removeSelf)
             mappings.removeListener (this);
@@ -134,6 +147,12 @@
         // although learn mode stays on.
         EXPECT_EQ (mappings().getLearnTarget(), -1);
         EXPECT_TRUE (mappings().isLearnMode()) << "the user goes on to the next control";
+        // The next controller has another number, so that an overwritten mapping would show in
+        // both modes.
+        butler.capture (75, 9);
+        butler.timerCallback();
+        EXPECT_EQ (mappings().getNumMappings(), 1);
+        EXPECT_EQ (describe (mappings().getMapping (0)), "74 on " + juce::String (c.expectedChannel));
         EXPECT_FALSE (processor.getModifiedFlag()->isModified());
 
         processor.handleUICommand (1006, 0);
@@ -199,21 +218,48 @@
     EXPECT_EQ (processor.getNormalized (0), 0.0f);
 }
 
+TEST_F (MidiLearnTest, OneControllerOnTwoChannelsDrivesAParameterOnEach)
+{
+    // The number is the same, so only the channel can tell the two mappings apart.
+    mappings().setMode (MidiMappings::perChannel);
+    mappings().map (0, { 1, 2 });
+    mappings().map (1, { 1, 3 });
+
+    render (controller (3, 1, 64));
+    EXPECT_EQ (paramEvents(), std::vector<int> { 1 });
+
+    processor.events.clear();
+    render (controller (2, 1, 127));
+    EXPECT_EQ (paramEvents(), std::vector<int> { 0 });
+    EXPECT_EQ (processor.getNormalized (0), 1.0f);
+
+    // Nothing is mapped on channel 4. The value 0 would be a change for parameter 0, so a wrong
+    // match could not pass as an equal value.
+    processor.events.clear();
+    render (controller (4, 1, 0));
+    EXPECT_TRUE (paramEvents().empty());
+    EXPECT_EQ (processor.getNormalized (0), 1.0f);
+}
+
 TEST_F (MidiLearnTest, UndoRestoresThePreviousMappingOrNone)
 {
+    // Omni would store channel 0 in both steps, and a channel restored wrongly would not show.
+    mappings().setMode (MidiMappings::perChannel);
     processor.handleUICommand (1005, 0);
-    learn (0, 1, 20);
-    // Replaces controller 20 by 21 as an undo step of its own. The first undo brings back 20, the
-    // second leaves no mapping, and the redo returns to 20.
-    learn (0, 1, 21);
-    EXPECT_EQ (mappings().getMapping (0).mapping.controller, 21);
+    learn (0, 2, 20);
+    // Replaces controller 20 by 21 as an undo step of its own. The first undo brings back 20 with
+    // its channel, the second leaves no mapping, and the two redos return to 20 and then to 21.
+    learn (0, 3, 21);
+    EXPECT_EQ (describe (mappings().getMapping (0)), "21 on 3");
 
     processor.undo();
-    EXPECT_EQ (mappings().getMapping (0).mapping.controller, 20);
+    EXPECT_EQ (describe (mappings().getMapping (0)), "20 on 2");
     processor.undo();
-    EXPECT_FALSE (mappings().getMapping (0).valid);
+    EXPECT_EQ (describe (mappings().getMapping (0)), "none");
     processor.redo();
-    EXPECT_EQ (mappings().getMapping (0).mapping.controller, 20);
+    EXPECT_EQ (describe (mappings().getMapping (0)), "20 on 2");
+    processor.redo();
+    EXPECT_EQ (describe (mappings().getMapping (0)), "21 on 3");
     // Learning, undoing and redoing a mapping all leave the document unmodified.
     EXPECT_FALSE (processor.getModifiedFlag()->isModified());
 }
@@ -221,15 +267,17 @@
 TEST_F (MidiLearnTest, CaptureWithoutTargetIsDispatchedButNotLearned)
 {
     // The controller is mapped beforehand, so the block shows that dispatch goes on during learn
-    // mode. As no target is set, the capture must not add a second mapping.
+    // mode. As no target is set, the capture must neither add a second mapping nor change this one.
     mappings().map (1, { 7, 0 });
     processor.handleUICommand (1005, 0);
     processor.events.clear();
     render (controller (1, 7, 64));
-    butler.capture (7, 1);
+    // Not controller 7: learned by mistake, it would only repeat the mapping that is there.
+    butler.capture (8, 1);
     butler.timerCallback();
 
     EXPECT_EQ (mappings().getNumMappings(), 1);
+    EXPECT_EQ (describe (mappings().getMapping (1)), "7 on 0");
     EXPECT_EQ (paramEvents(), std::vector<int> { 1 });
 }
 
@@ -243,7 +291,8 @@
     mappings().addListener (&leaving);
     mappings().addListener (&staying);
 
-    mappings().map (0, { 3, 0 });
+    // One mapping has a channel of its own, so the calls show that listeners are told of it.
+    mappings().map (0, { 3, 2 });
     mappings().map (1, { 4, 0 });
     mappings().setLearnMode (true);
     mappings().setLearnTarget (1);
@@ -252,8 +301,9 @@
     // the list here.
     mappings().removeListener (&staying);
 
-    EXPECT_EQ (leaving.calls, juce::StringArray { "changed 0 3" });
-    EXPECT_EQ (staying.calls, juce::StringArray ({ "changed 0 3", "changed 1 4", "started", "target 1", "removed 1" }));
+    EXPECT_EQ (leaving.calls, juce::StringArray { "changed 0 3 on 2" });
+    EXPECT_EQ (staying.calls,
+               juce::StringArray ({ "changed 0 3 on 2", "changed 1 4 on 0", "started", "target 1", "removed 1" }));
 }
 
 TEST (MidiMappingsStore, MappingsSurviveARestartThroughThePreferences)
